The configuration benchmarks time only the reader, although saves and the profile are written in the same syntax. A slower writer, or one that starts allocating per setting, goes unnoticed here. Measure writing too: the UI-sized document after it has been read, and the string-table block at its three sizes, both as read from text and as built in code. What was written must read back with the same names, values and order, or the benchmark fails. Where libconfig++ is installed, it should write the same document in the same run for comparison. The existing read benchmarks keep their names, checks and counters.

The opening comment describes a benchmark of the configuration reader alone: a document of about 10 MB and one block of up to 16,000 properties, both parsed and checked. Yet the syntax is also what saves and the profile are written in, and the library declares `config::write` beside `config::parse`. Nothing in these benchmarks times that half, so a writer that becomes slow, or that allocates once per value, does not show up in any number they print.

The content to write already exists. `uiDocument().kel` is the large document and `bigBlock` makes the string table, so the writer can be measured on exactly the trees the reader benchmarks produce. Inventing a second document would only make the two halves harder to compare. I therefore parse the existing text once, outside the timed loop, and time only the writes.

There are two forms of `config::write`: one returns a string and the other fills one that the caller passes in. I choose the second. With a result of about 10 MB, a fresh string in each iteration would probably spend a good part of its time growing a buffer and touching new pages, and that would hide the writer itself. `writeRepeatedly` makes one write before the loop so that the buffer has its size, and then reuses it, so the allocations it counts are those the writer makes for its own purposes.

The declaration of that second form does not say whether it replaces the string's content or appends to it. I do not want the benchmark to depend on the answer, so `text.clear()` comes before each write. If the function appends, the buffer holds one document rather than a growing pile of them; if it replaces, the call costs next to nothing. In practice `clear` keeps the capacity, so the reuse still works.

The more important question is what counts as a correct write. The reader benchmark checks the number of entries and the last widget's text, which suits a parser fed with known input. For a writer that is thin: it could lose a value in the middle of a list, or swap two names, and still pass both checks. The promise made for `write` is that `parse` gives back the same names, values and order, so the check should be that promise. `sameEntries` walks two blocks side by side and compares name, kind, number of values and every value, descending into sub-blocks.

The last widget is a good example. With 257 screens of 10 panels of 8 widgets, its text is "Item 20559", a single value containing a space. Suppose the writer left out the quotes. The reader would then probably take it as two values, "Item" and "20559", just as a position is written as two bare numbers. The number of entries would be unchanged, so a count alone would accept the result. `sameEntries` finds a value count of 1 on one side and 2 on the other and returns false, and the benchmark ends with "the document wrote wrong".

Comparing the written text with the source text would be simpler, but it would be the wrong check. The writer is free to choose its own indentation and its own quoting where a bare word is enough, and nothing promises that it reproduces the input's layout. A byte comparison could fail on a correct writer. For the same reason the throughput is computed from `written.size()`, the bytes actually produced, and not from the size of the text that was parsed.

The end of the walk needs care. The loop in `sameEntries` stops as soon as either side runs out, so a block whose tail is missing would look equal as far as the comparison went. The function therefore returns `!x && !y`, which is true only when both sides end together. Two empty blocks are equal, and a block compared with a longer one is not. Each side has its own scratch string, because `valueAt` may format a value into it and the two views must both stay valid during the comparison.

The string table deserves two variants. Blocks read from text keep their values in their document's storage, whereas a block built in code has ordinary lists of strings. A save is more likely to be the second kind, and the writer may well take a different path for each. `BM_BigBlockWrite` has a second argument for this, in the manner of `BM_BigBlock`: 0 writes the block that was read, and 1 writes one assembled with `appendBlock` and `appendProperty`.

Both variants are checked against the tree that was read from text. For n = 1000 that tree has 1001 entries: the `strings` block and `key0` to `key999`, where `key999` has the one value "Text of 999". The block made in code has to come back from its written form as exactly that tree. This also guards the benchmark itself, since a mistake in building the block would fail rather than quietly time something else. I use `appendProperty` because it does not look for an existing name, which keeps the setup cheap at 16,000 properties.

For libconfig the natural counterpart is `Config::write`, which takes a `FILE*`. A temporary file from `std::tmpfile` is portable and needs no path. Each iteration rewinds it, writes and flushes, so buffered output is charged to the iteration that produced it. The cost of the file is part of its figure, and a comment has to say so, because our writer fills memory. The content is the same every time, so rewriting from the start leaves no stale tail. Reading it back can throw `ParseException`, which I turn into a skipped benchmark so that it does not end the whole program.

I leave out a libconfig write of the big block. Its reading is quadratic, as its own benchmark explains, and that reading would be mere setup here, probably repeated each time the benchmark library calls the function to settle its iteration count. The document comparison already shows how the two writers stand to each other.

The counters fit with little change. `setCounters` reports settings, allocations per setting and bytes per second, all of which make sense for writing. `heap/text` does not, because no tree is being built in the loop, so the write benchmarks erase that counter, the same way the libconfig parse already drops `allocs/setting`. The opening comment has to say which benchmarks report the heap figure. I set no limit on allocations per setting, since I have no measured value from which to choose one.

One small piece of tidying belongs to this. The path of the last widget, `screen256.panel9.widget7.text`, is put together in both document parse benchmarks, and the libconfig write would need it a third time. I move it into `UiDocument` as `lastPath`, next to `lastText`, so the place and the value it should hold stand together. The two parse benchmarks look up the same path as today and keep their conditions and messages, so their results should not change.

@@ -1,10 +1,12 @@
-// The configuration reader at the sizes a whole game's UI reaches: a ~10 MB document shaped like
-// the UI's layouts (257 screens of 10 panels of 8 widgets; every widget 10 settings and a
-// 9-setting "anim" block), and one block of 1,000 to 16,000 properties read back by name (a
+// The configuration reader and writer at the sizes a whole game's UI reaches: a ~10 MB document
+// shaped like the UI's layouts (257 screens of 10 panels of 8 widgets; every widget 10 settings
+// and a 9-setting "anim" block), and one block of 1,000 to 16,000 properties read back by name (a
 // string table). With libconfig++ installed the same content, in its syntax, is read by it in
-// the same run. Every benchmark checks what it read: entry counts and a value read back.
+// the same run, and the document written. Every benchmark checks what it read: entry counts and
+// a value read back. What our writer wrote is read again and compared entry by entry.
 //
-// Counters: the settings read and allocs/setting (blocks count as entries), and
+// Counters: the settings read or written and allocs/setting (blocks count as entries), and for
+// the document's parse
 // heap/text, the memory the parsed tree holds (its heap and its mapped chunks) over the size of
 // its text (checked: at most kMaxHeapPerText, with glibc on Linux to measure it).
 
@@ -20,6 +22,7 @@
 #endif
 
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -63,6 +66,11 @@
 
     // What the benchmarks read back: the last widget's text.
     static std::string lastText() { return "Item " + std::to_string(kScreens * kPanels * 8 - 1); }
+    // Where it is, from the root.
+    static std::string lastPath() {
+        return "screen" + std::to_string(kScreens - 1) + ".panel" + std::to_string(kPanels - 1) +
+               ".widget7.text";
+    }
 
 private:
     void indent(int depth) {
@@ -154,6 +162,50 @@
     return count;
 }
 
+// Whether two blocks hold the same names, values and sub-blocks in the same order.
+bool sameEntries(const config::Block& a, const config::Block& b) {
+    const config::NameEntry* x = a.getFirstEntry();
+    const config::NameEntry* y = b.getFirstEntry();
+    std::string scratchX, scratchY;
+    for (; x && y; x = x->getNextEntry(), y = y->getNextEntry()) {
+        if (x->getName() != y->getName() || x->isBlock() != y->isBlock())
+            return false;
+        if (x->isBlock()) {
+            if (!sameEntries(config::Block::blockOf(*x), config::Block::blockOf(*y)))
+                return false;
+            continue;
+        }
+        const size_t values = config::Block::valueCount(*x);
+        if (values != config::Block::valueCount(*y))
+            return false;
+        for (size_t i = 0; i < values; ++i)
+            if (config::Block::valueAt(*x, i, scratchX) != config::Block::valueAt(*y, i, scratchY))
+                return false;
+    }
+    return !x && !y; // neither has entries left over
+}
+
+// Whether written text gives `expected` when it is read.
+bool readsBackAs(const std::string& text, const config::Block& expected) {
+    config::Block back;
+    return config::parse(text, "written.cfg", back, nullptr) && sameEntries(back, expected);
+}
+
+// The benchmark's loop: `root` written over and over into `text`, which a first write outside
+// the loop has grown to its size. Returns the allocations the loop's writes made.
+size_t writeRepeatedly(benchmark::State& state, const config::Block& root, std::string& text) {
+    config::write(root, text);
+    size_t allocations = 0;
+    for (auto _ : state) {
+        const size_t before = bench::allocationCount();
+        text.clear();
+        config::write(root, text);
+        allocations += bench::allocationCount() - before;
+        benchmark::DoNotOptimize(text);
+    }
+    return allocations;
+}
+
 // Memory in use now: the heap by malloc's own account (libconfig allocates with malloc, not new),
 // plus what the process has mapped for data beyond malloc's arena (malloc's own big blocks and
 // the reader's huge-page chunks, which malloc does not see). Without glibc and Linux the figure
@@ -203,16 +255,31 @@
     config::parse(text, "ui.cfg", *root, nullptr);
     const size_t heap = heapInUse() - heapBefore;
     std::string last;
-    const std::string path = "screen" + std::to_string(kScreens - 1) + ".panel" +
-                             std::to_string(kPanels - 1) + ".widget7.text";
-    if (countEntries(*root) != kDocumentEntries || !root->getProperty(path, &last) ||
-        last != UiDocument::lastText())
+    if (countEntries(*root) != kDocumentEntries ||
+        !root->getProperty(UiDocument::lastPath(), &last) || last != UiDocument::lastText())
         state.SkipWithError("the document read wrong");
     else if (static_cast<double>(heap) > kMaxHeapPerText * static_cast<double>(text.size()))
         state.SkipWithError("the parsed tree holds too much memory for its text");
     setCounters(state, kDocumentEntries, allocations, heap, text.size());
 }
 BENCHMARK(BM_UiDocumentParse)->Unit(benchmark::kMillisecond);
+
+// The document, read once, written into memory.
+void BM_UiDocumentWrite(benchmark::State& state) {
+    config::Block root;
+    config::ParseError error;
+    if (!config::parse(uiDocument().kel, "ui.cfg", root, &error)) {
+        state.SkipWithError(("the document did not read: " + error.describe()).c_str());
+        return;
+    }
+    std::string written;
+    const size_t allocations = writeRepeatedly(state, root, written);
+    if (countEntries(root) != kDocumentEntries || !readsBackAs(written, root))
+        state.SkipWithError("the document wrote wrong");
+    setCounters(state, kDocumentEntries, allocations, 0, written.size());
+    state.counters.erase("heap/text"); // no tree is made here
+}
+BENCHMARK(BM_UiDocumentWrite)->Unit(benchmark::kMillisecond);
 
 #ifdef KEL_HAVE_LIBCONFIGXX
 size_t countSettings(const libconfig::Setting& setting) {
@@ -247,16 +314,48 @@
     config->readString(text);
     const size_t heap = heapInUse() - heapBefore;
     std::string last;
-    const std::string path = "screen" + std::to_string(kScreens - 1) + ".panel" +
-                             std::to_string(kPanels - 1) + ".widget7.text";
-    if (countSettings(config->getRoot()) != kDocumentEntries || !config->lookupValue(path, last) ||
-        last != UiDocument::lastText())
+    if (countSettings(config->getRoot()) != kDocumentEntries ||
+        !config->lookupValue(UiDocument::lastPath(), last) || last != UiDocument::lastText())
         state.SkipWithError("the document read wrong");
     // libconfig allocates with malloc, which the allocation counter does not see.
     setCounters(state, kDocumentEntries, 0, heap, text.size());
     state.counters.erase("allocs/setting");
 }
 BENCHMARK(BM_UiDocumentParseLibconfig)->Unit(benchmark::kMillisecond);
+
+// libconfig writes to a stream only, so its time includes handing the text to a temporary file.
+void BM_UiDocumentWriteLibconfig(benchmark::State& state) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file) {
+        state.SkipWithError("no temporary file to write to");
+        return;
+    }
+    libconfig::Config back;
+    size_t writtenBytes = 0;
+    try {
+        libconfig::Config config;
+        config.readString(uiDocument().libconfig);
+        for (auto _ : state) {
+            std::rewind(file.get());
+            config.write(file.get());
+            std::fflush(file.get());
+        }
+        writtenBytes = static_cast<size_t>(std::ftell(file.get()));
+        std::rewind(file.get());
+        back.read(file.get());
+    } catch (const libconfig::ParseException& e) {
+        state.SkipWithError(e.getError());
+        return;
+    }
+    std::string last;
+    if (countSettings(back.getRoot()) != kDocumentEntries ||
+        !back.lookupValue(UiDocument::lastPath(), last) || last != UiDocument::lastText())
+        state.SkipWithError("the document wrote wrong");
+    setCounters(state, kDocumentEntries, 0, 0, writtenBytes);
+    state.counters.erase("allocs/setting");
+    state.counters.erase("heap/text");
+}
+BENCHMARK(BM_UiDocumentWriteLibconfig)->Unit(benchmark::kMillisecond);
 #endif
 
 // One block of n properties in both syntaxes: "key17 = "Text of 17"".
@@ -305,6 +404,36 @@
     state.counters["settings"] = n;
 }
 BENCHMARK(BM_BigBlock)->ArgsProduct({{1000, 4000, 16000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The block written: as it was read from text (second argument 0), its values still in the
+// document's storage, or made in code (1), every value a string of its own, as a save is.
+void BM_BigBlockWrite(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool madeInCode = state.range(1) != 0;
+    config::Block fromText;
+    if (!config::parse(bigBlock(n, false), "strings.cfg", fromText, nullptr) ||
+        countEntries(fromText) != static_cast<size_t>(n) + 1) {
+        state.SkipWithError("the block did not read");
+        return;
+    }
+    config::Block inCode;
+    if (madeInCode) {
+        config::Block& strings = inCode.appendBlock("strings");
+        for (int i = 0; i < n; ++i)
+            strings.appendProperty("key" + std::to_string(i))
+                .push_back("Text of " + std::to_string(i));
+    }
+    std::string written;
+    const size_t allocations = writeRepeatedly(state, madeInCode ? inCode : fromText, written);
+    // Either way the text must give the block that was read.
+    if (!readsBackAs(written, fromText))
+        state.SkipWithError("the block wrote wrong");
+    setCounters(state, static_cast<size_t>(n), allocations, 0, written.size());
+    state.counters.erase("heap/text");
+}
+BENCHMARK(BM_BigBlockWrite)
+    ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef KEL_HAVE_LIBCONFIGXX
 // The block read and every property looked up. libconfig looks for a duplicate name whenever it
